The font manager promises its text observer a call just before and just after each text it draws, and no call for measuring. The development tools rely on this to see what a screen shows and what lay behind it, yet the font manager tests never attach an observer, so a broken promise would go unnoticed. Please cover it for a TrueType font and for a compiled one. Check the order of the two calls, the state of the picture at each, that measuring stays silent, and that two fonts sharing a family name still give one report per drawing.

The manager has a public `textObserver` pointer, which is null by default and not owned. Its interface has two calls, `OnDrawText` and `OnTextDrawn`. The declared contract is that the observer is told of texts that are drawn, just before and just after, and not of measuring. The fixture holds only `manager`, and the checks next to it look at renderer types, lookup results and extension positions. If the manager lost one of the two calls, or made both of them after drawing, those checks would all still pass.

Order is the part that matters most. The development tools use the first call to see what lies behind a text and the second to see the text itself. If the first call came after the glyphs were painted, its arguments would still look right, but the surface would already hold the text. A simple call counter cannot detect that, so the observer in the tests has to look at the picture during both calls.

I therefore add a small `RecordingObserver` that keeps a list of events. `OnDrawText` stores the font name and the text in one string, and `OnTextDrawn` stores "drawn". Each call also runs `InkOf` on `dc.Surface()` and remembers whether the picture has any pixel that differs from black. `inkBefore` starts as true and `inkAfter` as false, so both flags hold the wrong answer until the calls arrive. A manager that never calls the observer fails these checks as well as the check on the event list.

The surface exists only while the context is painting, so the drawing has to happen inside a paint. `FontTest` already has `Paint`, which starts from a black bitmap and runs a callable on the context. The fixture gets `DrawnInk`, which draws "abc" in white at size 12 into a 120 by 40 picture and returns the ink of the result. The alternative is to repeat the descriptor, the rectangle and the paint in four tests, which would hide what each one is about.

The observer becomes a fixture member declared before `manager`. Members are destroyed in reverse order, so the manager goes first and never holds a pointer to a dead observer. I do not expect the manager's destructor to use the pointer, but this order costs nothing. Each test attaches the observer itself, so tests that have nothing to do with drawing keep the null default.

Take a drawing with the family "Face". The new test expects the events to be "draw Face abc" followed by "drawn", the reported rectangle to be (0, 0, 120, 40), `inkBefore` to be false and `inkAfter` to be true. If the manager made both calls after drawing, the event list would be the same, but `inkBefore` would be true and the test would fail. The present lines do not look at any of these values, so the same mistake would pass today.

The case of two files with one family name deserves its own check. The present line only shows that `FindRenderer(DString("face"))` returns `renderers[0]`. It says nothing about how many reports a drawing produces while a second renderer of the same family is registered. With the observer attached, one drawing must give exactly "draw face abc" and "drawn". A manager that walked all matching renderers would give four events. The lower-case name in the first event also shows that the observer receives the descriptor's own name, not the renderer's family name.

For compiled fonts I extend the existing test, because that one already builds a font with `--sizes 12` and confirms that a `TPDAUIEngineFontRendererCFONT` serves it. The notification belongs to the manager, so it should not depend on the kind of renderer. That independence is worth pinning down, because someone could move the calls into the TrueType renderer without noticing what is lost. The size of 12 in `DrawnInk` matches the only height compiled there.

An empty event list after measuring proves little by itself, since an observer that was never attached would give the same result. The measuring test therefore calls `PrepareFont`, `MeasureText`, `FitFontSize` and `GetTextHeight`, expects no events, and then draws once through the same manager and expects two. I do not check the numbers the measuring calls return, because they depend on font metrics and have nothing to do with the observer.

One case I leave out on purpose is a drawing whose family has no renderer. The contract speaks of texts that are drawn, and nothing is drawn there, so silence is probably the behaviour, but the declaration does not spell it out and a test should not settle it by accident. The comment at the top also needs a sentence, since it describes tests that read the renderer list, while the new ones look at what an observer was told.

@@ -2,9 +2,12 @@
  * Checks which renderer the font manager creates for a font file, the family name it gets and how
  * later calls find it. Each test that adds a font first places the file in a temporary folder,
  * then reads the manager's public renderer list. The order of that list matters, because a lookup
- * answers with the first renderer of a family.
+ * answers with the first renderer of a family. Where a text observer is attached, the test draws a
+ * small picture through the manager and looks at what the observer was told.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "uiengine/fonts/FontManager.h"
@@ -15,8 +18,41 @@
 
 using font_test::FontTest;
 
+using Events = std::vector<std::string>;
+
+// Keeps what the manager tells about drawn texts, and whether the picture had ink at each call.
+class RecordingObserver : public TPDAUIEngineTextObserver {
+ public:
+  void OnDrawText(IDC& dc, const TPDAUIEngineFontDescriptor& font, TColorIG, const TColorIG*,
+                  const DString& text, const TRectIG& drawnRect) override {
+    events.push_back(std::string("draw ") + font.name.c_str() + " " + text.c_str());
+    rect = drawnRect;
+    inkBefore = !font_test::InkOf(*dc.Surface()).Empty();
+  }
+  void OnTextDrawn(IDC& dc) override {
+    events.push_back("drawn");
+    inkAfter = !font_test::InkOf(*dc.Surface()).Empty();
+  }
+
+  Events events;
+  TRectIG rect;
+  // Both start with the wrong answer, so that a call that never comes is noticed.
+  bool inkBefore = true;
+  bool inkAfter = false;
+};
+
 class FontManagerTest : public FontTest {
  protected:
+  // Draws "abc" in white on a black picture through the manager and answers the painted area.
+  font_test::Ink DrawnInk(const char* family) {
+    TPDAUIEngineFontDescriptor font = Font(family, 12);
+    return font_test::InkOf(Paint(120, 40, [&](IDC& dc) {
+      TRectIG rect(0, 0, 120, 40);
+      manager.DrawText(dc, font, TColorIG(0xFFFFFF), nullptr, "abc", rect, 0, -1);
+    }));
+  }
+
+  RecordingObserver observer;  // before the manager, which may point to it
   TPDAUIEngineFontManager manager;
 };
 
@@ -40,6 +76,10 @@
   ASSERT_TRUE(manager.AddFont((dir / "Face.cfont").c_str(), dir.path().c_str()));
   EXPECT_NE(dynamic_cast<TPDAUIEngineFontRendererCFONT*>(manager.renderers[0]), nullptr);
   EXPECT_GE(manager.HasCompiledFont(), 0);
+  // The observer hears of drawings with a compiled font as well.
+  manager.textObserver = &observer;
+  EXPECT_FALSE(DrawnInk("Face").Empty());
+  EXPECT_EQ(observer.events, (Events{"draw Face abc", "drawn"}));
 }
 
 TEST_F(FontManagerTest, AliasesRenameFamiliesAndLookupIgnoresCase) {
@@ -61,6 +101,10 @@
   ASSERT_TRUE(manager.AddFont((dir / "Face.ttf").c_str(), dir.path().c_str()));
   ASSERT_TRUE(manager.AddFont((dir / "other/Face.ttf").c_str(), dir.path().c_str()));
   EXPECT_EQ(manager.FindRenderer(DString("face")), manager.renderers[0]);
+  // One drawing is reported once, however many renderers share the family name.
+  manager.textObserver = &observer;
+  EXPECT_FALSE(DrawnInk("face").Empty());
+  EXPECT_EQ(observer.events, (Events{"draw face abc", "drawn"}));
 }
 
 TEST_F(FontManagerTest, UnknownExtensionsAndCapitalsAreRefused) {
@@ -95,4 +139,31 @@
   EXPECT_EQ(manager.HasTrueTypeFont(), -1);
 }
 
+TEST_F(FontManagerTest, ObserverIsToldJustBeforeAndJustAfterADrawing) {
+  CopyFont("DejaVuSans.ttf", "Face.ttf");
+  ASSERT_TRUE(manager.AddFont((dir / "Face.ttf").c_str(), dir.path().c_str()));
+  manager.textObserver = &observer;
+  EXPECT_FALSE(DrawnInk("Face").Empty());
+  EXPECT_EQ(observer.events, (Events{"draw Face abc", "drawn"}));
+  EXPECT_EQ(observer.rect, TRectIG(0, 0, 120, 40));
+  // The first call sees what lies behind the text, here plain black, and the second the text.
+  EXPECT_FALSE(observer.inkBefore);
+  EXPECT_TRUE(observer.inkAfter);
+}
+
+TEST_F(FontManagerTest, MeasuringIsNotReportedToTheObserver) {
+  CopyFont("DejaVuSans.ttf", "Face.ttf");
+  ASSERT_TRUE(manager.AddFont((dir / "Face.ttf").c_str(), dir.path().c_str()));
+  manager.textObserver = &observer;
+  TPDAUIEngineFontDescriptor font = Font("Face", 12);
+  manager.PrepareFont(font);
+  manager.MeasureText(font, "abc", 0, 0);
+  manager.FitFontSize(font, "abc", TRectIG(0, 0, 120, 40), 0, -1);
+  manager.GetTextHeight(font, "abc", 1, 0);
+  EXPECT_TRUE(observer.events.empty());
+  // The same observer does hear of a drawing, so the silence above comes from measuring.
+  EXPECT_FALSE(DrawnInk("Face").Empty());
+  EXPECT_EQ(observer.events.size(), 2u);
+}
+
 }  // namespace
